A new outgoing message turns its mailbox's default cover page on only if the configured file name exists exactly as written. A default given as a relative name is therefore tested against the process's working directory, and the cover page is usually left off without a word. Relative names should also be found in the mailbox's own directory, then in the default data directory, and the message should remember the path found. Other defaults should behave as today.

The constructor asks the host for the mailbox's default cover page, copies the answer into m_strCoverPageFile and sets m_bUseCoverPage when the name is not empty and QFileInfo::exists accepts it. For a relative name, QFileInfo resolves against the working directory of the process, which has nothing to do with the mailbox. A cover page kept beside the mailbox's data is then treated as missing, the choice stays off, and the message gives no hint why.

The host already offers two sensible places to look: GetMailboxPath for the mailbox and GetDefaultDirectory for the store as a whole. I try the mailbox first, because a page of its own should win over a shared one with the same name. The lookup belongs in a small file-local helper that returns the path found, or an empty string. The constructor can then derive both fields from that one result, and no header has to change.

Finding the file is not enough; the message also has to keep the path that led to it. The sending code tests strCoverPageFile with storefiles::FileExists before it uses a cover page, so a bare name would probably fail there for the same reason as here. Resolving the name again at each later use would spread the search over several places, so I store the joined path once. When nothing is found, the configured name is still remembered and the choice is off, as the existing comment promises.

Suppose the default is "standard.cov", the mailbox directory is /data/mb7, and the file exists only there. Today m_strCoverPageFile becomes "standard.cov" and m_bUseCoverPage is FALSE. With the search, the path becomes "/data/mb7/standard.cov" and the choice is TRUE. For an absolute default such as "/covers/gone.cov" that does not exist, both versions keep that path with the choice off, because the helper stops before the directory search for a name that is not relative. A name that already exists as given is returned untouched before any directory is asked for, so a relative name that happens to resolve in the working directory also keeps its present result. An empty name still leaves the choice off.

An empty directory from the host is skipped, since joining the name to it would only lead back to the working directory. In the two searched directories I use isFile rather than exists, so that a subdirectory with the same name is not taken for a cover page; the first test stays with exists to preserve current results. Tests should pin down a file only in the mailbox directory, one only in the default data directory, and one in both, where the mailbox's must win. They should also check that a relative name found nowhere is kept as configured with the choice off, and that an existing absolute path is stored unchanged with the choice on.

@@ -15,7 +15,34 @@
 #include "store/CStoreHost.h"
 #include "store/CTextMsg.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+// The path of a mailbox's default cover page, empty when there is no such file. A name that exists
+// as it stands is taken as it is; any other relative name is looked for in the mailbox's own
+// directory and then in the default data directory.
+std::string FindCoverPageFile(CStoreHost& host, DWORD mailboxId, const std::string& name)
+{
+    if (name.empty())
+        return {};
+    const QString file = QString::fromStdString(name);
+    if (QFileInfo::exists(file))
+        return name;
+    if (!QFileInfo(file).isRelative())
+        return {};
+    for (const std::string& directory :
+         {host.GetMailboxPath(mailboxId), host.GetDefaultDirectory()}) {
+        if (directory.empty())
+            continue;
+        const QString path = QDir(QString::fromStdString(directory)).filePath(file);
+        if (QFileInfo(path).isFile())
+            return path.toStdString();
+    }
+    return {};
+}
+} // namespace
 
 KX_IMPLEMENT_SERIAL(COutgoing, 1)
 
@@ -31,11 +58,13 @@
     m_timeSubmitted = context.Now();
     m_timeNextSend = record.timeMessage;
     // The mailbox's default cover page is remembered even when its file is missing, but the choice
-    // to use it is then left off.
-    if (auto coverPage = Context().Host().GetDefaultCoverPageFile(header.dwMailboxId)) {
-        m_strCoverPageFile = *coverPage;
-        m_bUseCoverPage = !m_strCoverPageFile.empty() &&
-                          QFileInfo::exists(QString::fromStdString(m_strCoverPageFile));
+    // to use it is then left off. A file found in one of the searched directories is remembered
+    // with that directory, so that later users of the path need not search again.
+    CStoreHost& host = Context().Host();
+    if (auto coverPage = host.GetDefaultCoverPageFile(header.dwMailboxId)) {
+        const std::string found = FindCoverPageFile(host, header.dwMailboxId, *coverPage);
+        m_strCoverPageFile = found.empty() ? *coverPage : found;
+        m_bUseCoverPage = !found.empty();
     }
     COutgoing::Refresh();
 }
